The network library tests look at only two things in an event: its state and its answer text. The event also carries its own size, the HTTP status, the answer length and a system error, and the callback is told which task is reporting. A library that got any of these wrong would still pass. Please make the tests check them when a GET or POST completes, with short, multi-line, UTF-8 and long answers. For the failures tested together, also check the reported status, and that no answer is handed over when none arrived.

The tests talk to the library through its callback interface, so an event is the main thing that the library hands back. Today `Recorder::OnTaskEvent` copies `event->state` into one vector and `event->answer` into another, and it ignores everything else. The parameter for the reporting task does not even have a name. Any check built on `Recorder` is therefore limited to the state and the text.

That matters because `HttpTaskEvent` is a binary layout shared by the library and its users. It holds `size`, `state`, `httpStatus`, `answerBytes`, `answer` and `error`, and two static assertions in the header fix the offsets of `state` and `answer`. Those assertions say nothing about what the library writes into the fields at run time. If `answerBytes` were left at 0, or `httpStatus` were filled from the wrong variable, the present recorder would drop the evidence before a test could look at it.

The header also states what each field should contain, which gives me expectations that do not depend on the implementation. `size` is `sizeof(HttpTaskEvent)`, `httpStatus` is 0 when no answer arrived, `answerBytes` is the length of `answer` without its terminator, `answer` is null when there is none, and `error` is 0 unless there was a failure. I want to check those statements and nothing stronger.

The first need is a record that survives the callback. The event and its text live only for the duration of the call, so storing the `HttpTaskEvent` itself would leave a dangling `answer` pointer in the recorder. I therefore use a small `RecordedEvent` struct that owns its text as a `std::string`, keeps the numbers as they arrived, and remembers the task passed to the callback.

Extending the present scheme with further parallel vectors would also work, but each one would have to stay in step with the others, and a test would have to index several of them to describe a single event. One vector of records keeps the fields of an event together. `States()` can be derived from that vector, so comparisons against a list of states keep their meaning and their form.

A null answer needs care. At present it becomes the text `"<null>"`, which cannot be told apart from a server that really sends those six characters, and which would break any comparison with `answerBytes`. I record a separate `hasAnswer` flag and leave the string empty for a null pointer. A null answer then has to come with a length of 0, and a test can still ask whether the pointer was null.

The vectors are public today, and the GET test reads `rec.answers[0]` directly, without the lock. I make the record vector private and offer `Events()`, which returns a copy taken under the lock, as `States()` does now. `SetEvent` still follows the push, so a successful `Wait` guarantees at least one record. For that reason, taking element 0 after `Wait` is safe in the places where I do it.

Some facts hold for every event, however the task ended: the sender is the task under test, the size matches the shared struct, and the length matches the copied text. I put these in one helper, `ExpectConsistent`, which also requires `error` to be 0 when the state is `kHttpTaskCompleted`. I do not run these checks inside the callback, because it may run on a library thread. Checking in the test body also keeps each failure close to the task that produced it.

The GET case shows the difference. The sink answers `/cfg` with status 200 and the text `{"errno":0}`, which is 11 bytes long. Under the present lines, an event with that text but `answerBytes` 0 and `httpStatus` 0 passes, because only the state, the text and the separate `GetHttpStatus()` call are compared. Under the new lines, the same event fails twice: 0 is compared with 11 for the length, and 0 with 200 for the status.

One short ASCII body is weak evidence for a length, so I add a test that runs several. A single `x` must give length 1. The UTF-8 case has two characters in six bytes, so a library that counted characters would report 2 and fail. The body with line breaks is seven bytes long and would reveal text cut at a blank line or newlines being converted. A body of 70000 bytes probably arrives in more than one read, which would expose an answer built from the first block alone. One case uses `kHttpPost`, so that the event of a POST is checked too. Each case has its own path, so one case cannot receive the answer meant for another.

I leave two kinds of body out of that test on purpose. For an empty body, the header does not settle whether `answer` is null or points at an empty string. For a body with a NUL byte inside, a NUL-terminated pointer and a byte count can reasonably disagree. Asserting either would turn a guess about the library into a requirement.

The failure loop already covers four different endings, and apart from a one-second bound on the empty URL its present checks treat them all alike: one event with state `kHttpTaskFailed`. The status should separate them, though. The 404 case received an answer from the server, so its event should carry 404, while the empty URL, the closed port and the text that is not a URL should all carry 0. I put the expected status in the case table beside each URL. When that status is 0, I also require that `hasAnswer` is false, because nothing arrived that could be handed over.

Some things in the failure loop stay open. I do not require the 404 event to carry or to omit the body `no`, because the header does not say what happens to the body of a refused request; only the consistency of pointer and length is checked there. I also do not require a particular value in `error` for failures. An HTTP 404 is not clearly a system error, and the code chosen for an empty URL is probably an internal decision. The sure part is that a completed task reports 0, and the helper checks it.

For diagnosis, the loops use `SCOPED_TRACE(c.what)`, because a failure inside the shared helper would otherwise point at the helper's line without naming the case. The comment in the GET test that refers to `answers[0]` has to follow the renamed value. The existing comparisons of states and of the answer text stay as strict as they are, and the library and its header need no change, because every new expectation comes from what the header already promises.

@@ -39,6 +39,29 @@
     return lib;
 }
 
+// One event as the callback received it, copied because the event and its text end with the call.
+struct RecordedEvent {
+    IHttpTask* sender;
+    uint32_t size;
+    int state;
+    uint32_t httpStatus;
+    uint32_t answerBytes;
+    bool hasAnswer;
+    std::string answer;  // empty when hasAnswer is false
+    uint32_t error;
+};
+
+// What must hold for every event, however the task ended.
+void ExpectConsistent(const RecordedEvent& event, IHttpTask* task) {
+    EXPECT_EQ(event.sender, task);
+    EXPECT_EQ(event.size, sizeof(HttpTaskEvent));
+    // A null answer is recorded as an empty string, so it must come with a length of 0.
+    EXPECT_EQ(event.answerBytes, event.answer.size());
+    if (event.state == kHttpTaskCompleted) {
+        EXPECT_EQ(event.error, 0u) << "a completed task reports no system error";
+    }
+}
+
 // Records every event a task reports and signals on a completion.
 class Recorder : public IHttpTaskCallback {
 public:
@@ -49,13 +72,14 @@
         ::CloseHandle(done_);
         ::DeleteCriticalSection(&lock_);
     }
-    // Events may arrive on the library's own threads, so the vectors are only touched under the
-    // lock; a null answer is recorded as "<null>" because a std::string cannot be built from a
-    // null pointer.
-    int DOVIVED_CALL OnTaskEvent(IHttpTask*, const HttpTaskEvent* event) override {
+    // Events may arrive on the library's own threads, so events_ is only touched under the lock;
+    // a null answer is recorded as an empty string with hasAnswer false, because a std::string
+    // cannot be built from a null pointer.
+    int DOVIVED_CALL OnTaskEvent(IHttpTask* task, const HttpTaskEvent* event) override {
         ::EnterCriticalSection(&lock_);
-        states.push_back(event->state);
-        answers.push_back(event->answer ? event->answer : "<null>");
+        events_.push_back({task, event->size, event->state, event->httpStatus, event->answerBytes,
+                           event->answer != nullptr, event->answer ? event->answer : "",
+                           event->error});
         ::LeaveCriticalSection(&lock_);
         // Completion and every state above it end the task; the failure cases below wait on this
         // event, so failed tasks signal it too.
@@ -65,16 +89,21 @@
     bool Wait(DWORD ms) { return ::WaitForSingleObject(done_, ms) == WAIT_OBJECT_0; }
     // Returns a copy taken under the lock, so a test can compare it while the task might still be
     // reporting.
-    std::vector<int> States() {
+    std::vector<RecordedEvent> Events() {
         ::EnterCriticalSection(&lock_);
-        auto copy = states;
+        auto copy = events_;
         ::LeaveCriticalSection(&lock_);
         return copy;
     }
-    std::vector<int> states;
-    std::vector<std::string> answers;
+    // The states alone, in the order they were reported.
+    std::vector<int> States() {
+        std::vector<int> states;
+        for (const RecordedEvent& event : Events()) states.push_back(event.state);
+        return states;
+    }
 
 private:
+    std::vector<RecordedEvent> events_;
     CRITICAL_SECTION lock_;
     HANDLE done_;
 };
@@ -127,7 +156,7 @@
     IHttpTask* task = NewTask();
     ASSERT_NE(task, nullptr);
     // With both options at 0, the answer reaches the callback exactly as the sink sent it, as the
-    // check on answers[0] shows.
+    // check on event.answer shows.
     task->SetOption("ungzip", 0);
     task->SetOption("gzip", 0);
     task->SetCallback(&rec);
@@ -136,7 +165,11 @@
     ASSERT_TRUE(rec.Wait(10000));
     ::Sleep(100);  // a second completion would show here
     EXPECT_EQ(rec.States(), std::vector<int>{kHttpTaskCompleted});
-    EXPECT_EQ(rec.answers[0], "{\"errno\":0}");
+    RecordedEvent event = rec.Events()[0];
+    ExpectConsistent(event, task);
+    EXPECT_EQ(event.httpStatus, 200u);
+    EXPECT_TRUE(event.hasAnswer);
+    EXPECT_EQ(event.answer, "{\"errno\":0}");
     EXPECT_EQ(task->GetHttpStatus(), 200);
     task->Release();
 
@@ -145,6 +178,41 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].path, "/cfg");
     EXPECT_EQ(requests[0].query, "a=1&b=x");
+}
+
+TEST(NetlibTask, EventCarriesTheWholeAnswerAndItsLength) {
+    HttpSink sink;
+    // Each case has its own path, so none can receive the answer meant for another.
+    struct Case {
+        const char* what;
+        int method;
+        std::string path;
+        std::string body;
+    } cases[] = {
+        {"one byte", kHttpGet, "/one", "x"},
+        {"line breaks", kHttpGet, "/lines", "a\r\n\r\nb\n"},
+        {"UTF-8 text", kHttpGet, "/utf8", "\xE5\xA3\x81\xE7\xBA\xB8"},
+        {"long text", kHttpGet, "/long", std::string(70000, 'w')},
+        {"answer to a POST", kHttpPost, "/post", "posted"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sink.Answer(c.path, 200, c.body);
+        Recorder rec;
+        IHttpTask* task = NewTask();
+        ASSERT_NE(task, nullptr);
+        task->SetCallback(&rec);
+        if (c.method == kHttpPost) task->AddFormField("data", "1");
+        std::wstring path(c.path.begin(), c.path.end());
+        ASSERT_TRUE(task->Start(c.method, sink.Url(path).c_str()));
+        ASSERT_TRUE(rec.Wait(10000));
+        RecordedEvent event = rec.Events()[0];
+        ExpectConsistent(event, task);
+        EXPECT_EQ(event.state, kHttpTaskCompleted);
+        EXPECT_EQ(event.httpStatus, 200u);
+        EXPECT_EQ(event.answer, c.body);
+        task->Release();
+    }
 }
 
 TEST(NetlibTask, PostSendsUrlEncodedFormFields) {
@@ -181,11 +249,12 @@
     struct Case {
         const char* what;
         std::wstring url;
+        uint32_t httpStatus;  // 0 when no answer arrives
     } cases[] = {
-        {"empty URL", L""},
-        {"HTTP 404", sink.Url(L"/missing")},
-        {"nobody listening", L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/x"},
-        {"not a URL", L"no url at all"},
+        {"empty URL", L"", 0},
+        {"HTTP 404", sink.Url(L"/missing"), 404},
+        {"nobody listening", L"http://127.0.0.1:" + std::to_wstring(closedPort) + L"/x", 0},
+        {"not a URL", L"no url at all", 0},
     };
     for (const Case& c : cases) {
         Recorder rec;
@@ -203,6 +272,13 @@
         ::Sleep(50);
         EXPECT_EQ(rec.States(), std::vector<int>{kHttpTaskFailed}) << c.what;
         EXPECT_EQ(task->GetState(), kHttpTaskFailed) << c.what;
+        SCOPED_TRACE(c.what);
+        RecordedEvent event = rec.Events()[0];
+        ExpectConsistent(event, task);
+        EXPECT_EQ(event.httpStatus, c.httpStatus);
+        if (c.httpStatus == 0) {
+            EXPECT_FALSE(event.hasAnswer) << "no answer arrived";
+        }
         task->Release();
     }
 }
